In the off-the-grid agreement test, a point never gets a partner deliberately placed through a vertex: it is paired with an unrelated random polygon. A point on a polygon vertex should be compared too, and the test should confirm that every vertex-sharing pair it compares really meets there.

The third partner kind, `case 2` of the switch, is meant to give two shapes that share a vertex. When `a` is a line or a polygon it does so, because `b` becomes the point at index 1 of that line or ring. When `a` is a point, `b` is just `any(2)`, a random polygon with no tie to the point. In floating point such a polygon practically never passes through the point, so the contact between a point as first operand and a polygon vertex goes untested. Nothing reveals this, because the two engines agree just as well on a pair that does not touch.

I keep the `any(2)` draw and translate the ring so that its vertex at index 1 lands on the point. That consumes the same random numbers as before, so the later shapes do not change. Replacing one vertex without moving the rest would be shorter, but it could pull the ring across itself, and `geos.Valid` would then drop the pair. After the translation I assign the point to `r[1]` outright, since adding the difference back can miss the exact coordinates by a rounding step. Index 1 is neither the first nor the last entry, so the ring stays closed.

As an example, take the point (5, 5) and a ring whose second vertex is (4, 6). Today the ring stays where it is, and GEOS gives FF0FFF212 if the point lies outside or 0FFFFF212 if it lies inside. With the shift of (1, -1) the vertex sits on the point and the matrix is F0FFFF212. For a triangle with its own second vertex as partner, the matrix has a 0 at index 3 both today and afterwards.

The test should also pin down the contact itself, or the same gap could return unnoticed. For this partner kind I therefore require a 0 in the GEOS matrix at index 1 for a point, index 3 for a polygon and index 0 for a line, whose middle vertex is interior. Indexing the matrix needs a complete string, so I first assert that it has nine characters. The comparison with `Text8(dims)` stays as it is. The reversed operand order already runs through the polygon branch, so I expect both engines to agree on the new pairs as well.

@@ -255,8 +255,16 @@
             for (Ring& l : b.lines) std::reverse(l.begin(), l.end());
             break;
         case 2:
-            if (!a.points.empty()) b = any(2);
-            else b.points = {(a.polygons.empty() ? a.lines[0] : a.polygons[0][0])[1]};
+            if (!a.points.empty()) {  // a polygon moved so that one of its vertices is the point
+                b = any(2);
+                Ring& r = b.polygons[0][0];
+                const Point3D& p = a.points[0];
+                const double dx = p.x - r[1].x, dy = p.y - r[1].y;
+                for (Point3D& q : r) q.x += dx, q.y += dy;
+                r[1] = p;  // exactly, whatever the sums above rounded to
+            } else {
+                b.points = {(a.polygons.empty() ? a.lines[0] : a.polygons[0][0])[1]};
+            }
             break;
         default: b = any((c / 12) % 3); break;
         }
@@ -265,6 +273,13 @@
         int dims[8];
         Relate9i(a.Object(), b.Object(), kTol, dims);
         const std::string expect = geos.Relate(a, b);
+        ASSERT_EQ(expect.size(), 9u) << a.Wkt() << " / " << b.Wkt();
+        // Partners through a vertex must really meet there: on the ring of a polygon, or at the
+        // middle vertex of a line, which is interior to it.
+        if ((c / 3) % 4 == 2) {
+            const size_t meet = !a.points.empty() ? 1u : !a.polygons.empty() ? 3u : 0u;
+            EXPECT_EQ(expect[meet], '0') << a.Wkt() << "  vs  " << b.Wkt() << "\n  GEOS " << expect;
+        }
         if (Text8(dims) == expect.substr(0, 8)) {
             ++agree;
         } else if (!KnownClass(geos, a, b).empty()) {
